The concurrency test mixes every kind of user-interface call in one race, in a fixed order. When it fails, nothing says whether the filter swaps, the equaliser bands or the pollers are to blame, and voice removal and the equaliser are randomly switched while their data is replaced. Please also race filter swaps, band sets and polling separately. Voice removal or the equaliser should stay on while its data changes, and polling should meet frequent new set-ups. Playback should go past its first block only once both user-interface threads are calling. Keep the existing mixed race and its checks.

The test has one race. Two identical user-interface threads loop over six setters, one filter swap, one set of equaliser bands and one round of polls, always in that order, while the playback thread processes blocks. The results go into shared counters, and the test expects zero exceptions and zero bad values at the end.

The first weakness is diagnosis. If `badValues` ends at 3, the failure says only that something handed out a bad number during a race that contained every kind of call. The filter, the bands, the preamp, a new set-up or the polling could each be behind it, and a threaded failure is hard enough to repeat without having to guess the entry point first.

The second weakness is coverage. The same loop that swaps filters also calls `dspVoiceRemovalEnable` with a random value, and the loop that sets bands also calls `dspEQEnable` with a random 0 or 1. So the equaliser is switched off by about half of those calls, and a swap made while the effect is off probably exercises much less of the processing path. The mixed race is good at finding unexpected combinations, but it does not hold an effect on while its data is replaced.

The third weakness is the start. The main thread waits for `counts.setterCalls` to leave zero and then releases playback. That counter jumps from 0 to 6 as soon as one thread finishes its first group of setters. At that moment `filterCalls` can still be 0, and the other thread may not have made a single call. The wait also ties every race to the setters: a race without them would never get past that loop.

I want to keep the mixed race as it is and put three narrow ones beside it: filter swaps only, band sets only, and polls only. The simplest way to share the machinery is to describe a race by a small `Race` value. It holds the kinds of call, the number of blocks between new set-ups, and the minimum blocks and seconds. The body of the present test then becomes `runRace`, which takes that value and the counters.

One alternative is a separate thread function for each kind of call. That would repeat the arrays, the generator and the stop loop three times. Another is to start more threads in the existing test, each with its own role. I decide against that because the mixed race expects at least 1000 filter calls and 6000 setter calls, and extra threads competing for the same cores could push those numbers down on a small machine. It would not help with diagnosis either.

Inside `userInterface`, the three groups of setting calls become the local lambdas `callSetters`, `swapFilter` and `setBands`, and the loop runs those whose bit is set in `calls`. With `kEveryCall` the order within a round is exactly today's: setters, filter, bands, polls. The random draws also happen in the same order, so the mixed race sends the same sequence of values from each thread as before.

For the start, each thread raises `uiReady` once, after its first complete round. The main thread waits until that count reaches `kUiThreads`, which is 2, before it stores `uiStarted`. In the mixed race this means that `setterCalls` is at least 12 and `filterCalls` at least 2 at release, where today 6 and 0 are possible. The wait cannot deadlock on `stop`, because `stop` is stored only after the player has been joined.

The set-up rhythm needs care. Today the condition is `n % 60 == 59`, and `(n / 60) % 2 == 0` picks the small configuration. With `setUpEvery` at 60 the general form gives the same blocks: 59 with 1024 and 48000, then 119 with `kFrameSize` and 44100. With `setUpEvery` at 5, block 4 takes the small configuration and block 9 the large one. Zero means no new set-up, and the test for `setUpEvery > 0` comes first, so there is no modulo by zero.

The filter and band races use zero on purpose. I do not know whether `dspInit` keeps the voice removal and equaliser switches, and that still has to be checked in the engine. Without new set-ups the question does not arise: what is switched on before the race stays on until it ends. The polling race does the opposite and sets the stream up every 5 blocks, because replacing the engine's state under a poller is the most interesting moment for it. With at least 90 blocks that makes at least 18 set-ups.

Before each race the engine gets voice removal at 0.8, as now, and the spectrum is switched on so that the polls have something to read. The equaliser is switched on only when the race sets bands. I do not want it on in the filter race, because I would then depend on whatever gains the engine starts with. The mixed race therefore starts with the spectrum and the equaliser on, a small difference that its own random setters override soon after.

The checks that hold for any race stay in `runRace`: enough blocks, the right number of set-ups, no exceptions, no bad values, and an audible level between 0.05 and 1.0 afterwards. The expected number of set-ups becomes `blocks / setUpEvery`, or 0 when none are asked for, so 180 blocks at 60 still give 3. If an `ASSERT_EQ` stops `runRace` before the threads start, the calling test goes on to its own minimum counts, which fail too, so nothing passes by accident.

The minimum call counts belong to the individual tests. The mixed race keeps 1000, 6000 and 2000. The narrow races last at least half a second unless they reach 100 times their minimum blocks first, and they ask for only 200 calls of their kind, which is modest because each round does far less work. The filter and band tests also expect zero calls of the other setting kinds, so a mistake in the selection bits cannot quietly turn a narrow race into a mixed one. For polling, the playback thread polls too, twice per block, so I subtract `2 * blocks` to count what the user-interface threads really did.

What these tests should pin down is therefore modest but precise: each kind of call is harmless on its own, under the condition where it matters most, and the engine still plays afterwards. I do not check exact output samples or levels during a race, since they depend on which filter or band set is in force at that instant. The cost is probably a couple of extra seconds in a normal build, and somewhat more under ThreadSanitizer.

@@ -3,6 +3,8 @@
 // user-interface threads keep calling every setter and poller, the filter
 // coefficients included. Nothing may crash, hang or race (this test also runs
 // under ThreadSanitizer), and every value the engine hands out stays finite.
+// One race mixes all the calls; in the others the user-interface threads
+// repeat a single kind of call, so that a failure points at its cause.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -32,6 +34,24 @@
   std::atomic<long> pollerCalls{0};
   std::atomic<long> badValues{0};
   std::atomic<long> exceptions{0};
+  std::atomic<int> uiReady{0};  // user-interface threads past their first round
+};
+
+// The kinds of call a user-interface thread can repeat; a race combines them.
+constexpr unsigned kSetters = 1;
+constexpr unsigned kFilterSwaps = 2;
+constexpr unsigned kEqBandSets = 4;
+constexpr unsigned kPolls = 8;
+constexpr unsigned kEveryCall = kSetters | kFilterSwaps | kEqBandSets | kPolls;
+constexpr int kUiThreads = 2;
+
+// One race: what the user-interface threads call, how often the playback
+// thread sets the stream up again meanwhile, and how long it all lasts.
+struct Race {
+  unsigned calls;
+  long setUpEvery;  // blocks from one new set-up to the next; 0: none
+  long minBlocks;
+  double minSeconds;
 };
 
 // A small deterministic generator per thread.
@@ -66,7 +86,7 @@
 const std::vector<std::vector<double>> kFeedForward = {
     {0.8}, {0.5, 0.5}, {0.3, 0.4, 0.3}, {0.2, 0.3, 0.3, 0.2}};
 
-void userInterface(int id, const std::atomic<bool>& stop, Counts& counts) {
+void userInterface(int id, unsigned calls, const std::atomic<bool>& stop, Counts& counts) {
   fakejni::Env env;
   Rng rng{static_cast<uint32_t>(12345 + id)};
   jfloatArray spectrum = env.floats(std::vector<float>(72, 0.0f));
@@ -81,7 +101,7 @@
     bands.push_back(env.floats(gains));
   }
 
-  while (!stop.load()) {
+  const auto callSetters = [&] {
     Java_quorvel_tambrino_NativeInterface_dspVoiceRemovalEnable(&env, nullptr,
                                                                 static_cast<int>(rng.next() % 4));
     Java_quorvel_tambrino_NativeInterface_dspVoiceRemovalAmount(&env, nullptr,
@@ -94,26 +114,35 @@
     Java_quorvel_tambrino_NativeInterface_dspEQEnable(&env, nullptr, static_cast<int>(rng.next() % 2));
     counts.setterCalls.fetch_add(6);
     noteException(env, counts);
-
+  };
+  const auto swapFilter = [&] {
     const size_t order = rng.next() % kFeedback.size();
     Java_quorvel_tambrino_NativeInterface_dspVoiceRemovalFilter(
         &env, nullptr, feedback[order], feedForward[order], static_cast<jint>(kFeedback[order].size()),
         static_cast<jint>(kFeedForward[order].size()));
     counts.filterCalls.fetch_add(1);
     noteException(env, counts);
-
+  };
+  const auto setBands = [&] {
     Java_quorvel_tambrino_NativeInterface_dspEQSetBands(&env, nullptr, bands[rng.next() % bands.size()]);
     counts.eqBandCalls.fetch_add(1);
     noteException(env, counts);
-
-    checkPolls(env, spectrum, counts);
+  };
+
+  for (bool first = true; !stop.load(); first = false) {
+    if ((calls & kSetters) != 0) callSetters();
+    if ((calls & kFilterSwaps) != 0) swapFilter();
+    if ((calls & kEqBandSets) != 0) setBands();
+    if ((calls & kPolls) != 0) checkPolls(env, spectrum, counts);
+    if (first) counts.uiReady.fetch_add(1);
   }
 }
 
 // Blocks of a two-tone stereo signal, the voice in the centre, at tempos
-// that change every few blocks; now and then the stream is set up again (as
-// for the next song), on this thread, while the others go on calling.
-void playback(long minBlocks, double minSeconds, Counts& counts, const std::atomic<bool>& uiStarted) {
+// that change every few blocks; if the race asks for it, the stream is set up
+// again every so many blocks (as for the next song), on this thread, while
+// the others go on calling.
+void playback(const Race& race, Counts& counts, const std::atomic<bool>& uiStarted) {
   fakejni::Env env;
   jfloatArray spectrum = env.floats(std::vector<float>(72, 0.0f));
   const int outs[] = {1024, 768, 1365, 2048, 512};
@@ -122,9 +151,9 @@
   auto elapsed = [&start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  for (long n = 0; n < minBlocks || (elapsed() < minSeconds && n < 100 * minBlocks); n++) {
-    if (n % 60 == 59) {
-      const bool small = (n / 60) % 2 == 0;
+  for (long n = 0; n < race.minBlocks || (elapsed() < race.minSeconds && n < 100 * race.minBlocks); n++) {
+    if (race.setUpEvery > 0 && n % race.setUpEvery == race.setUpEvery - 1) {
+      const bool small = (n / race.setUpEvery) % 2 == 0;
       Java_quorvel_tambrino_NativeInterface_dspInit(&env, nullptr, small ? 1024 : kFrameSize, 4,
                                                     small ? 48000 : 44100, 2);
       noteException(env, counts);
@@ -154,7 +183,9 @@
   }
 }
 
-TEST(Concurrency, SettersAndPollersRaceThePlaybackThreadHarmlessly) {
+// Sets the engine up, runs one race to its end and checks what must hold
+// after any race; how many calls were made is left to the tests.
+void runRace(const Race& race, Counts& counts) {
   fakejni::Env env;
   Java_quorvel_tambrino_NativeInterface_dspInit(&env, nullptr, kFrameSize, 4, 44100, 2);
   ASSERT_EQ(env.takeException(), "");
@@ -164,19 +195,20 @@
                                                               2, 2);
   Java_quorvel_tambrino_NativeInterface_dspVoiceRemovalEnable(&env, nullptr, 1);
   Java_quorvel_tambrino_NativeInterface_dspVoiceRemovalAmount(&env, nullptr, 0.8f);
+  Java_quorvel_tambrino_NativeInterface_dspSpectrumEnable(&env, nullptr, 1);
+  // The equaliser plays only in a race that also sets its bands.
+  Java_quorvel_tambrino_NativeInterface_dspEQEnable(&env, nullptr, (race.calls & kEqBandSets) != 0 ? 1 : 0);
   ASSERT_EQ(env.takeException(), "");
 
-  Counts counts;
   std::atomic<bool> stop{false};
   std::atomic<bool> uiStarted{false};
-  // At least a second of racing, and at least four seconds of music with
-  // three new set-ups: a few seconds of work even under ThreadSanitizer.
-  const long minBlocks = 180;
   const auto start = std::chrono::steady_clock::now();
-  std::thread player(playback, minBlocks, 1.0, std::ref(counts), std::cref(uiStarted));
+  std::thread player(playback, std::cref(race), std::ref(counts), std::cref(uiStarted));
   std::vector<std::thread> ui;
-  for (int id = 0; id < 2; id++) ui.emplace_back(userInterface, id, std::cref(stop), std::ref(counts));
-  while (counts.setterCalls.load() == 0) std::this_thread::yield();
+  for (int id = 0; id < kUiThreads; id++) {
+    ui.emplace_back(userInterface, id, race.calls, std::cref(stop), std::ref(counts));
+  }
+  while (counts.uiReady.load() < kUiThreads) std::this_thread::yield();
   uiStarted.store(true);
   player.join();
   stop.store(true);
@@ -187,13 +219,10 @@
       "concurrency: %ld blocks, %ld setter calls, %ld filter swaps, %ld EQ band sets, %ld polls in %.2f s\n",
       counts.blocks.load(), counts.setterCalls.load(), counts.filterCalls.load(), counts.eqBandCalls.load(),
       counts.pollerCalls.load(), seconds);
-  EXPECT_GE(counts.blocks.load(), minBlocks);
-  EXPECT_EQ(counts.setUps.load(), counts.blocks.load() / 60);
+  EXPECT_GE(counts.blocks.load(), race.minBlocks);
+  EXPECT_EQ(counts.setUps.load(), race.setUpEvery > 0 ? counts.blocks.load() / race.setUpEvery : 0);
   EXPECT_EQ(counts.exceptions.load(), 0);
   EXPECT_EQ(counts.badValues.load(), 0);
-  EXPECT_GE(counts.filterCalls.load(), 1000);
-  EXPECT_GE(counts.setterCalls.load(), 6000);
-  EXPECT_GE(counts.pollerCalls.load(), 2000);
 
   // The engine still plays afterwards: a settled block of music is audible.
   Java_quorvel_tambrino_NativeInterface_dspPanning(&env, nullptr, 0, 0, 50);
@@ -212,4 +241,43 @@
   EXPECT_LT(level, 1.0f);
 }
 
+TEST(Concurrency, SettersAndPollersRaceThePlaybackThreadHarmlessly) {
+  // At least a second of racing, and at least four seconds of music with
+  // three new set-ups: a few seconds of work even under ThreadSanitizer.
+  Counts counts;
+  runRace({kEveryCall, 60, 180, 1.0}, counts);
+  EXPECT_GE(counts.filterCalls.load(), 1000);
+  EXPECT_GE(counts.setterCalls.load(), 6000);
+  EXPECT_GE(counts.pollerCalls.load(), 2000);
+}
+
+// Voice removal stays on and the stream is never set up again, so the
+// coefficients are all that changes under the playback thread.
+TEST(Concurrency, FilterSwapsAloneRaceThePlaybackThreadHarmlessly) {
+  Counts counts;
+  runRace({kFilterSwaps, 0, 90, 0.5}, counts);
+  EXPECT_GE(counts.filterCalls.load(), 200);
+  EXPECT_EQ(counts.setterCalls.load(), 0);
+  EXPECT_EQ(counts.eqBandCalls.load(), 0);
+}
+
+// The same for the equaliser, which stays on while its bands change.
+TEST(Concurrency, EqBandSetsAloneRaceThePlaybackThreadHarmlessly) {
+  Counts counts;
+  runRace({kEqBandSets, 0, 90, 0.5}, counts);
+  EXPECT_GE(counts.eqBandCalls.load(), 200);
+  EXPECT_EQ(counts.setterCalls.load(), 0);
+  EXPECT_EQ(counts.filterCalls.load(), 0);
+}
+
+// The pollers read while the stream is set up again every few blocks, with
+// another frame size and sample rate each time.
+TEST(Concurrency, PollersAloneRaceNewSetUpsHarmlessly) {
+  Counts counts;
+  runRace({kPolls, 5, 90, 0.5}, counts);
+  EXPECT_GE(counts.setUps.load(), 18);
+  // The playback thread polls twice after each block; the rest is the others'.
+  EXPECT_GE(counts.pollerCalls.load() - 2 * counts.blocks.load(), 200);
+}
+
 }  // namespace
